The onroad command of kavro-inspect answers each "x z" line with one road number, the first road whose footprint holds the point. Where two roads cross or overlap, the other road never appears, so the answer cannot be used to check a crossing. Let a query line begin with the word "all", as in "all 10 20", and answer it with every road number that holds the point, in ascending order on one line separated by single spaces, or 0 when there is none. Plain "x z" lines must keep their present answers, and a malformed point must still be reported.

InspectOnRoad reads one query per line, skips blank lines, parses the point with ParsePoint and then walks the roads from 1 upwards. The loop condition contains !found, so the walk stops at the first road for which IsPointOnRoad is true, and that single number is printed. At a crossing the point can lie on two footprints, but only the lower number comes out. Nothing in the output hints that a second road was there, because the remaining roads are not even tested.

The plain answer has to stay as it is. One number per "x z" line is what the command promises, and scripts that read it probably pair output lines with input lines. The wider answer must therefore be asked for. SceneMain.cpp calls InspectOnRoad with only the file name and std::cin, so a command-line option would need a different signature and a change in the caller. The query line itself is the one input this function already controls, so I put the request there, as a leading word "all". This also lets one run mix both kinds of query, which is useful because opening the scene happens once before the loop.

Recognising the word needs some care. A small helper skips leading blanks, compares the next three characters with "all", and requires at least one blank and then something else after them. Only then does it cut the line down to the point and return true. In all other cases it leaves the line untouched and returns false, so "all" alone, "all" followed only by blanks, "all10 20" and "ALL 10 20" reach ParsePoint exactly as they do today. ParsePoint presumably rejects them, since none of them starts with a number.

The set of blanks matters as well. The loop already treats space, tab and carriage return as blank when it skips empty lines. I give that set a name and use it in both places, so that a line "all" with a Windows line ending counts as the word with nothing behind it, and not as a word followed by a point made of "\r". When the word is taken off, the blanks after it go too, so ParsePoint receives text that starts directly with the point, whether or not it tolerates leading blanks.

For the search I move the walk into a helper that returns the road numbers and takes a flag for whether to go on after the first hit. Without the flag it breaks at the first road that holds the point, so a plain query still tests no road beyond its answer. With the flag it tests every road of the project. Keeping one walk for both cases is better than a second loop beside the old one, because the test for a footprint then cannot differ between the two answers. The walk goes from 1 upwards, so the numbers are ascending without any sorting.

Suppose roads 1 and 3 both hold the point 10 20. The line "10 20" prints 1 today and still prints 1. The line "all 10 20" today goes to ParsePoint whole, which probably refuses it, giving "error: invalid point" and status 1. With the change it prints "1 3" and leaves status alone. For a point on no road, both the plain line and the "all" line print 0, because an empty result is written as 0.

Each query that is not blank still produces exactly one output line, so counting lines remains a valid way to match answers to questions. The invalid-point branch itself does not change: after "all" is removed, a remainder such as "foo" is still handed to ParsePoint, and a refusal still prints the same message and sets status to 1. The final status also still combines that value with the result of ReportRoadsLeftOut.

A test should use a scene with two crossing roads and ask for the same point with and without the word, expecting the lower number and then both numbers. It should also cover a point off every road, a line with leading blanks and a carriage return, and the malformed lines "all" and "all10 20". The accepted form is worth a comment above InspectOnRoad, since the word is part of what a user types.

@@ -63,6 +63,33 @@
     }
     std::printf("error: %s\n", error.c_str());
     return nullptr;
+}
+
+// What counts as blank in a query line; the carriage return is that of a file with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Takes a leading "all" off a query line, so that the point alone is left; whether the word was there.
+// A line where no blank and no point follow the word stays as it is.
+bool TakeAllWord(std::string& line) {
+    static const std::string kAll = "all";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, kAll.size(), kAll) != 0) return false;
+    const size_t end = start + kAll.size();
+    const size_t point = line.find_first_not_of(kBlanks, end);
+    if (point == std::string::npos || point == end) return false;
+    line.erase(0, point);
+    return true;
+}
+
+// The numbers of the roads whose footprint holds the point, ascending: all of them, or the first alone.
+std::vector<int32_t> RoadsAt(const ProjectClass& project, const TPoint2D& point, bool all) {
+    std::vector<int32_t> found;
+    for (int32_t i = 1; i <= project.GetRoadCount(); ++i) {
+        if (!project.GetRoad(i)->IsPointOnRoad(point)) continue;
+        found.push_back(i);
+        if (!all) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -142,6 +169,8 @@
     return ReportRoadsLeftOut(*project);
 }
 
+// A query is "x z", answered with the first road that holds the point, or "all x z", answered with every
+// such road on one line, separated by spaces. Either gives 0 when there is none.
 int InspectOnRoad(const std::string& file, std::istream& queries) {
     ProgramScene scene;
     const ProjectClass* project = OpenOrReport(scene, file, kSmallView, kSmallView);
@@ -149,17 +178,20 @@
     int status = 0;
     std::string line;
     while (std::getline(queries, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        const bool all = TakeAllWord(line);
         double x, z;
         if (!ParsePoint(line, x, z)) {
             std::printf("error: invalid point\n");
             status = 1;
             continue;
         }
-        int32_t found = 0;
-        for (int32_t i = 1; i <= project->GetRoadCount() && !found; ++i)
-            if (project->GetRoad(i)->IsPointOnRoad(TPoint2D{x, z})) found = i;
-        std::printf("%d\n", found);
+        std::string answer;
+        for (const int32_t road : RoadsAt(*project, TPoint2D{x, z}, all)) {
+            if (!answer.empty()) answer += ' ';
+            answer += std::to_string(road);
+        }
+        std::printf("%s\n", answer.empty() ? "0" : answer.c_str());
     }
     const int leftOut = ReportRoadsLeftOut(*project);
     return status ? status : leftOut;
